A heading in the output range is summed up per group only when it is written as a bare aggregate such as @SUM(Lonn). If the user writes (@SUM(Lonn)), @SUM((Lonn)) or +@SUM(Lonn), the heading is accepted, but the column is silently computed for each record, so the user gets single values where a total is expected. Redundant parentheses, and a plus sign in front of the function, should make no difference: such headings should give the same grouped result as the bare form. Formulas that do more with the aggregate, such as @SUM(Lonn)*2, should still be computed per record.

QueryColumnsRelateCode decides whether a heading is an aggregate by counting tokens. It requires tokens.size() == 2, a kOpDbField token first and one of the aggregate functions second, with an argument count of 1 if the function token carries a count. Anything else goes to the else branch, which records patches for a computed column. That test is right for @SUM(Lonn), but it depends on how the formula is written and not on what it means.

The formula language keeps parentheses in compiled code. kOpParen is a token of its own, which says that the operand before it was written in parentheses, and kOpUPlus is the token for a unary plus. Assuming that DbCompileCriteria carries these tokens over and DbCodeTokens lists them, which is probably so because both work on ordinary formula code, one pair of redundant parentheses raises the count to three. The size test then fails and the heading quietly becomes a computed column.

Take two records in one group with Lonn 500 and 300, and the heading (@SUM(Lonn)). Its tokens are the field, @SUM and kOpParen. Under the present test the size is 3, so c.aggregate stays 0 and the field becomes a patch. Each record then evaluates @SUM over its own single cell, which should give 500 for the first and 300 for the second. With the new test the parenthesis token is passed over, c.aggregate becomes kAggSum, and the group gives 800, as @SUM(Lonn) does.

The damage is worse than a refused formula, because no error comes back and the numbers look plausible. The query operation also asks HasAggregates to decide whether it is an aggregate query at all. A heading misread in this way can therefore change how many records come out, not just what one column holds.

I considered deleting the parenthesis tokens from c.code before the existing test. That would rewrite the code of computed columns too, and their patches are byte offsets into that code, so I would be touching formulas that work today for no gain. Raising the size limit to three or four tokens is no better, since (((@SUM(Lonn)))) would still slip through. Walking the token list once and checking the order of the tokens that matter handles any depth of parentheses and leaves the code bytes alone.

The walk lives in AggregateOfTokens. It expects a field, then an aggregate function with one argument, and after that nothing but unary plus; kOpParen is skipped at any point. It returns the aggregate flag, or 0 when the formula has another shape, which is the same convention AggregateOf uses. The result can go straight into c.aggregate, where 0 already marks a computed column. It also hands back the offset of the field token, because the caller needs that to read the field id. The argument count check moves unchanged into TakesOneArgument, so the walk reads as a plain sequence of expectations.

I treat the plus sign more narrowly than the parentheses. Code is postfix, so a plus written in front of the function comes after it in the token list, where it acts on a finished total and leaves a number as it is. A plus on the field itself, as in @COUNT(+Lonn), acts on each record's value before the function sees it. That may turn a blank or a text into something else, and a count would then differ from the bare form. Such a heading therefore stays a computed column, as it is today.

The formulas that must stay computed still do. For @SUM(Lonn)*2, the constant after the function is neither kOpParen nor kOpUPlus, so the walk returns 0. With two field arguments, the second field token stands where the function is expected, and AggregateOf gives 0 for it. A minus sign in front of @SUM also ends the walk with 0, because it changes the value. A heading such as (Lonn) never reaches a function and returns the initial 0.

The other branch and the error handling need no change. An aggregate whose field id is not among the inputs still gives kErrDbNotAllowed, and ValueOfField still supplies the argument index. The comment above the test says that an aggregate is exactly a field token followed by the function. That stops being true, so I rewrite it, and the overview at the top gains a sentence about the equivalent spellings.

A test should relate (@SUM(Lonn)), @SUM((Lonn)), +@SUM(Lonn) and +(@SUM(Lonn)), and check that each column has the aggregate flag and argument index of the bare form and no patches. Running 500 and 300 through accumulate and finish should then give 800. Next to these, @SUM(Lonn)*2, -@SUM(Lonn) and @COUNT(+Lonn) should keep aggregate at 0, so that the tolerance does not grow into formulas with a different meaning.

@@ -14,7 +14,8 @@
 // value list, so that list must keep its order afterwards. A computed column is then evaluated per
 // record by QueryColumnsCompute. An aggregate goes through reset, accumulate for each record of
 // the group, and finish. Either way the value lands in the column's result, which
-// QueryColumnsAppend copies behind the plan's values.
+// QueryColumnsAppend copies behind the plan's values. Redundant parentheses, and a plus sign in
+// front of the function, do not turn an aggregate into a computed column.
 constexpr uint8_t kFnSum = 80, kFnAvg = 81, kFnCount = 82, kFnMin = 83, kFnMax = 84;
 
 // 0 means the function is no aggregate, the same value that marks a computed column.
@@ -27,6 +28,12 @@
         case kFnMax: return kAggMax;
         default: return 0;
     }
+}
+
+// A function token of one byte carries no argument count; in a longer one the count follows the
+// opcode.
+bool TakesOneArgument(const std::vector<uint8_t>& code, const DbCodeToken& t) {
+    return t.length == 1 || code[t.at + 1] == 1;
 }
 
 // Returns an index and not a pointer, since a later push_back may move the values. A field already
@@ -48,6 +55,33 @@
     return nullptr;
 }
 
+// The aggregate a whole formula stands for, or 0 when it has to be computed per record. *fieldAt
+// gets the offset of the field token and counts only when the answer is not 0.
+uint8_t AggregateOfTokens(const std::vector<uint8_t>& code, const std::vector<DbCodeToken>& tokens,
+                          size_t* fieldAt) {
+    bool haveField = false;
+    uint8_t aggregate = 0;
+    for (const DbCodeToken& t : tokens) {
+        const uint8_t op = code[t.at];
+        // Parentheses leave the value before them as it is, be it the field or the total.
+        if (op == kOpParen) continue;
+        if (!haveField) {
+            if (op != kOpDbField) return 0;
+            *fieldAt = t.at;
+            haveField = true;
+        } else if (!aggregate) {
+            aggregate = AggregateOf(op);
+            if (!aggregate || !TakesOneArgument(code, t)) return 0;
+        } else if (op != kOpUPlus) {
+            // Code is postfix, so a plus written in front of the function comes here and changes
+            // nothing. A plus on the field itself is not passed over: it works on each record's
+            // value before the function gets it.
+            return 0;
+        }
+    }
+    return aggregate;
+}
+
 // Drops the text along with its copy, because text may point into owned.
 void SetNumber(DbFieldValue* v, long double n) {
     v->kind = kDbNumber;
@@ -73,14 +107,14 @@
     if (rc != kErrOk) return kErrDbNotAllowed;
     std::vector<DbCodeToken> tokens;
     if (!DbCodeTokens(c.code.data(), c.code.size(), &tokens)) return kErrDbNotAllowed;
-    // An aggregate is exactly a field token followed by the function, whose argument count, if the
-    // token carries one, is 1. So @SUM(Lonn) becomes an aggregate, while @SUM(Lonn)*2 has more
-    // tokens and is treated as computed per record.
-    if (tokens.size() == 2 && c.code[tokens[0].at] == kOpDbField && AggregateOf(c.code[tokens[1].at]) &&
-        (tokens[1].length == 1 || c.code[tokens[1].at + 1] == 1)) {
-        FieldEntry* f = FieldOfId(inputs, CodeGetU32(&c.code[tokens[0].at + 1]));
+    // An aggregate is one function of one field, whatever redundant parentheses it is written
+    // with. So @SUM(Lonn), (@SUM(Lonn)) and +@SUM(Lonn) become aggregates, while @SUM(Lonn)*2 does
+    // more with the total and is treated as computed per record.
+    size_t fieldAt = 0;
+    c.aggregate = AggregateOfTokens(c.code, tokens, &fieldAt);
+    if (c.aggregate) {
+        FieldEntry* f = FieldOfId(inputs, CodeGetU32(&c.code[fieldAt + 1]));
         if (!f) return kErrDbNotAllowed;
-        c.aggregate = AggregateOf(c.code[tokens[1].at]);
         c.argument = ValueOfField(values, f);
     } else {
         for (const DbCodeToken& t : tokens) {
